The ListBox tests build their lists with addItem alone, so nothing checks where insertItem puts an item. Cover inserting at a position in an unsorted list and in a sorted one, including the numbers kept with the rows, so a misplaced row gets caught.

ListBox declares insertItem next to addItem and gives it two behaviours: in an unsorted list the item goes in at the index asked for and the rows below move down, while a sorted list ignores the index and puts the item in its place. The model tester test only adds, removes and clears, so a slip in either behaviour would pass unnoticed. A row landing one place off, or a text separated from its number, is the likely kind of slip.

For the sorted case I extend the model tester test instead of writing another one, because the insertion then happens while the tester is watching and a broken row notification ends up in modelWarnings. At that point the list holds Apple, banana, fig and pear. Inserting cherry at index 0 with the number 60 should give Apple, banana, cherry, fig, pear, with 60 at row 2. Index 0 is a useful choice because obeying it would put cherry before Apple. The steps that follow keep their meaning: banana is still row 1 when removeItem(1) runs, and removeItem(7) is still past the end of the four remaining rows.

The unsorted case needs a list of its own. It starts as a with 7 and c with 9. Inserting z with 3 at index 1 should give a, z, c, an order that sorting would never produce. Inserting m with 5 at index 0 then gives m, a, z, c, which covers the top edge as well as the middle. I read the numbers back through itemData for all four rows and expect 5, 7, 3 and 9, so a text that moves without its number fails the test.

I leave the return value of insertItem unchecked, because only addItem's comment says that it returns the new index; insertItem probably does the same. I also assert nothing about an index outside the list, since the declaration does not say what happens there.

@@ -51,6 +51,10 @@
         for (const char* name : {"pear", "Apple", "fig", "banana"})
             list.addItem(QString::fromLatin1(name), int(qstrlen(name)));
         EXPECT_EQ(texts(list), (QStringList{"Apple", "banana", "fig", "pear"})) << "sorted without regard to case";
+        // A sorted list puts an inserted item in its place, whatever position is asked for.
+        list.insertItem(0, QStringLiteral("cherry"), 60);
+        EXPECT_EQ(texts(list), (QStringList{"Apple", "banana", "cherry", "fig", "pear"}));
+        EXPECT_EQ(list.itemData(2), 60);
         // Removes banana, row 1; an index past the end, as on the next line, changes nothing.
         list.removeItem(1);
         list.removeItem(7);   // beyond the end: nothing
@@ -74,6 +78,21 @@
     EXPECT_EQ(list.indexOfData(9), 1);
     EXPECT_EQ(list.indexOfData(7), 0);
     EXPECT_EQ(list.indexOfData(3), -1);
+}
+
+TEST(ListBoxTest, AnItemInsertedAtAPositionMovesTheRowsBelowDownWithTheirNumbers)
+{
+    ListBox list;
+    list.addItem(QStringLiteral("a"), 7);
+    list.addItem(QStringLiteral("c"), 9);
+    // The texts are out of order on purpose: an unsorted list goes by the position alone.
+    list.insertItem(1, QStringLiteral("z"), 3);
+    EXPECT_EQ(texts(list), (QStringList{"a", "z", "c"}));
+    list.insertItem(0, QStringLiteral("m"), 5);
+    EXPECT_EQ(texts(list), (QStringList{"m", "a", "z", "c"}));
+    const QList<int> numbers{5, 7, 3, 9};
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(list.itemData(i), numbers.at(i)) << "row " << i;
 }
 
 TEST(ListBoxTest, AMouseClickRaisesTheClickWithTheClickedRowSelected)
